The code that prepares a resource's file name for output is harder to follow than it needs to be. The URL segment and the quoted form in the Content-Disposition value each have their own loop for replacing unsafe characters with underscores. The header function also mixes its escaping rules with assembling the value, and serve declares the name and disposition empty before filling them under the lock. Please simplify this so that the replacement exists once and each written form of the name has its own clear place. URLs, header values and locking must stay as they are.

A suggested file name is written in three forms: as one URL path segment, as the quoted filename in Content-Disposition, and as the filename* value next to it. The first lives in nameSegment, while the other two are built inline in dispositionHeader. Two of the three do the same basic job, which is to go through the bytes and put an underscore where a byte is not allowed. nameSegment does it in place with a loop and an if, and dispositionHeader does it by appending to plain through a long conditional expression. Nothing is wrong with the results, but a reader has to compare two differently shaped loops to see that only the condition differs.

The part worth sharing is the replacement, not the condition. nameSegment replaces the slash and the backslash, because a separator would split the segment. The quoted form replaces control bytes, bytes above 0x7e, the double quote and the backslash, but it leaves a slash alone. One common set of unsafe characters would therefore change either URLs or headers. I pass the condition into a small template, underscored, which runs std::replace_if over its own copy of the text. Each caller keeps its exact rule beside the comment that explains it.

The two header forms then get their own functions, asciiName and extendedName, next to nameSegment. All three ways of writing the name stand together, and dispositionHeader is left to choose inline or attachment, return early for an empty name and join the pieces. These helpers belong in the anonymous namespace, since they need no member of the resource and the class declaration does not have to change. dispositionHeader itself keeps its signature, because a test calls it directly with a name and a disposition.

Take the name a"b/c.pdf. Today the loop in dispositionHeader gives a_b/c.pdf for the quoted form: the double quote becomes an underscore and the slash stays. nameSegment turns the same name into a"b_c.pdf before percentEncode sees it. With the shared helper both intermediate values are the same, because the two conditions are carried over unchanged. In filename*, any slash that percentEncode leaves in place still becomes %2F, so that part of the example reads b%2Fc.pdf before and after.

Non-ASCII names need a little care with types. The name é.pdf in UTF-8 starts with the bytes 0xC3 and 0xA9, and the present loop reads them as unsigned char, so both exceed 0x7e and the quoted form is __.pdf. The condition in asciiName also takes an unsigned char, so the comparison with 0x7e means the same on platforms where plain char is signed. The replacement still works per byte, not per letter, so this name still gets two underscores. The empty name also keeps its two answers: nameSegment returns r, and dispositionHeader returns the bare disposition word before either helper runs.

serve has a related awkwardness. It declares disposition without a value and name as an empty string, then opens a block only to hold the lock while both are assigned. I replace that with a lambda that takes the lock and returns both values as a pair, which is bound to const names. The copy still happens after the handler, so a name suggested during the request counts, and both members are still read under one lock.

Calling suggestedFileName from serve would look shorter, but I avoid it. That call would fetch only the name, and the disposition would need a second lock. Another thread could call suggestFileName between the two, and the header would then combine an old name with a new disposition. The pair keeps the guarantee that the comment there already states.

The only other need is two standard headers, algorithm for std::replace_if and utility for std::move and std::pair. No caller has to change. The existing checks on dispositionHeader should pass untouched, and they are the right place to pin this down: a name with a quote and a slash, a name with a two-byte letter, and an empty name together cover the places where the rules differ. For the URL segment, a name with both kinds of separator and an empty name are enough.

@@ -12,19 +12,43 @@
 #include "web/Session.h"
 #include "web/UrlEncoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace webui {
 namespace {
+
+// The text with an underscore in place of each byte that unsafe() picks.
+template <class Unsafe>
+std::string underscored(std::string text, Unsafe unsafe) {
+  std::replace_if(text.begin(), text.end(), unsafe, '_');
+  return text;
+}
 
 // The name as one URL path segment.
 std::string nameSegment(std::string name) {
   // Separators would split the segment, so "a/b.pdf" becomes "a_b.pdf"; an empty name becomes "r"
   // to keep the segment present.
-  for (char& c : name)
-    if (c == '/' || c == '\\') c = '_';
+  name = underscored(std::move(name), [](char c) { return c == '/' || c == '\\'; });
   return name.empty() ? "r" : percentEncode(name);
+}
+
+// The name for the quoted filename form, in printable ASCII.
+std::string asciiName(const std::string& name) {
+  // Works byte by byte: a two-byte UTF-8 letter becomes two underscores, and quotes or backslashes
+  // cannot break the quoted string.
+  return underscored(name, [](unsigned char c) { return c < 0x20 || c > 0x7e || c == '"' || c == '\\'; });
+}
+
+// The exact name for the filename* form.
+std::string extendedName(const std::string& name) {
+  std::string encoded;
+  // Slashes still present after percentEncode are escaped here, as filename* does not allow them
+  // bare.
+  for (char c : percentEncode(name)) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
+  return encoded;
 }
 
 }  // namespace
@@ -78,16 +102,7 @@
   std::string value = disposition == ContentDisposition::Inline ? "inline" : "attachment";
   if (name.empty()) return value;
   // The quoted form keeps printable ASCII only; the exact name goes in filename*.
-  std::string plain;
-  // Works byte by byte: a two-byte UTF-8 letter becomes two underscores, and quotes or backslashes
-  // cannot break the quoted string.
-  for (unsigned char c : name) plain += (c < 0x20 || c > 0x7e || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
-  std::string exact = percentEncode(name);
-  std::string encoded;
-  // Slashes still present after percentEncode are escaped here, as filename* does not allow them
-  // bare.
-  for (char c : exact) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-  return value + "; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+  return value + "; filename=\"" + asciiName(name) + "\"; filename*=UTF-8''" + extendedName(name);
 }
 
 HttpResponse WResource::serve(const HttpRequest& request, const std::string& clientAddress) {
@@ -108,15 +123,12 @@
     return HttpResponse::text(500, "Internal error");
   }
   HttpResponse answer = response.toHttpResponse();
-  ContentDisposition disposition;
-  std::string name;
-  {
-    // Read after the handler, so a name it suggests still counts. Both values are copied in one
-    // lock to keep them a matching pair.
+  // Read after the handler, so a name it suggests still counts. Both values are copied in one
+  // lock to keep them a matching pair.
+  const auto [name, disposition] = [this] {
     std::lock_guard lock(nameMutex_);
-    disposition = disposition_;
-    name = fileName_;
-  }
+    return std::pair(fileName_, disposition_);
+  }();
   if (!name.empty() && disposition != ContentDisposition::None)
     answer.set("Content-Disposition", dispositionHeader(name, disposition));
   return answer;
